When critical warnings block a calculation, the message box repeats every one of their lines. A faulty study can produce dozens, and the box may then grow taller than the screen, hiding its closing sentence, which says that the calculation cannot continue.

For an interactive operator, show about the first fifteen lines, then say how many are left and refer to the error list. The closing sentence must stay. A list that fits, or exceeds the limit by a single line, should appear exactly as today. Batch runs must still get the full text, and blocking itself must not change.

When the rule answers `TSuiteCalcul::Bloque`, `DemarrerCalcul` builds one string for `MessageBoite`: a heading, the whole of `AvertissementsCritiques`, then the sentence "Le calcul ne pourra pas continuer". `CalcInfoCalcul` appends each message of kind 'C' to that text, followed by a line break, and nothing at either place limits its length. The sentence that tells the operator what happens next therefore comes last, after a list of any size.

Take forty one-line critical warnings. Today the box text has the heading, forty lines, a blank line and the closing sentence, which makes 43 lines. With a limit of fifteen, it has the heading, fifteen warning lines, the notice "... et 25 autres lignes (voir la liste des erreurs)", the blank line and the closing sentence, which makes 19 lines. I choose fifteen as a judgement: it is enough to recognise a repeated fault and should fit on an ordinary screen.

I shorten the text only where the box is composed. Cutting `AvertissementsCritiques` inside `CalcInfoCalcul` would be simpler, but that global is also what the blocking rule receives, and other modules may read it. It should stay complete. Changing `MessageBoite` would be too broad, because the same method also serves the `MessageSouris` link and would then cut unrelated texts such as error explanations.

The operator loses no information that matters, because `CalcInfoCalcul` inserts each 'C' message into `ErreursListe` just before adding it to the critical text. The main window offers an explanation for an item of its error list, so the notice can refer to that list. If another module writes to `AvertissementsCritiques` directly, its warnings might be missing from the list. I think this is unlikely, but it still has to be checked. I also note the dependency in the comment beside the insertion, so that nobody separates the two records without seeing that the box relies on them.

I count lines and not messages. A single 'C' message can contain line breaks, and once it has been appended nothing in the text marks where one message ends and the next begins. The height of the box depends on lines anyway. The consequence is that the cut may fall inside a message of several lines, so the notice speaks of "lignes" and does not claim a number of warnings. A very long line that the box wraps still counts as one, which I accept.

The boundary needs some care. The text normally ends with a line break, and the empty piece after it must not count as a line. With fifteen lines or fewer, the original string is returned unchanged, including its final line break. With sixteen, replacing the last line by a notice would save no height and would hide a warning, so the text is again returned whole. With seventeen, the first fifteen are kept and the notice says 2. The count in the notice is therefore always at least two, and the plural is always correct. If the text ends without a line break, its last piece is counted as a line.

A batch run is different: nobody can open an error list afterwards, and the command line probably writes the message to its output, where height does not matter. When `ModeLot` is true, I therefore pass the full text as today. The rest of the branch stays as it is: `BtContActif` is still cleared before the box appears, and the phase still returns `TFinPhase1::Bloque`.

A test can derive a road that records what `MessageBoite` receives. It should pin sixteen lines shown in full, seventeen lines giving fifteen and a notice of 2, and the closing sentence present in both cases. It should also check that seventeen lines in batch mode arrive complete, and that `AvertissementsCritiques` and `ErreursListe` still hold every warning after the box has been shortened.

@@ -5,7 +5,8 @@
  * step-by-step lines. DemarrerCalcul reads the study, then RegleContinuer decides whether to
  * block, wait or go straight into BBtCalContClick. A stop is only a flag until CalcCheckArret,
  * polled by the messages, the progress and the step wait, turns it into error 181. The functions
- * at the end hold no road state.
+ * at the end hold no road state. When critical warnings block, the box shows an interactive
+ * operator only their first lines; a batch run gets them all.
  */
 #include "app/URouteCalcul.h"
 
@@ -49,6 +50,35 @@
     return UFichPb::FichPbCourant;
 }
 
+// Lines of critical warnings shown in the box before the rest is only counted.
+constexpr qsizetype MaxLignesCritiques = 15;
+
+// The critical warnings as the box shows them: a long text is cut after MaxLignesCritiques lines
+// and ends with the number of lines left out. Lines are counted, not warnings, since one warning
+// may hold several.
+QString CritiquesPourBoite(const QString& critiques)
+{
+    const QString saut = QStringLiteral("\r\n");
+    // Just after the line break of the last line kept.
+    qsizetype fin = 0;
+    for (qsizetype i = 0; i < MaxLignesCritiques; ++i) {
+        const qsizetype p = critiques.indexOf(saut, fin);
+        if (p < 0)
+            return critiques;
+        fin = p + saut.size();
+    }
+    const QString reste = critiques.mid(fin);
+    qsizetype nb = reste.count(saut);
+    // A last line without its line break counts too.
+    if (!reste.isEmpty() && !reste.endsWith(saut))
+        ++nb;
+    // A single line left over takes no more room than the notice that would replace it.
+    if (nb <= 1)
+        return critiques;
+    return critiques.left(fin) + QStringLiteral("... et ") + QString::number(nb) +
+           QStringLiteral(" autres lignes (voir la liste des erreurs)") + saut;
+}
+
 } // namespace
 
 TRouteCalcul::TRouteCalcul() : Horloge(TickParDefaut) {}
@@ -246,7 +276,11 @@
         // Takes back the permission given above, so that phase 2 cannot be started over critical
         // warnings.
         BtContActif = false;
-        MessageBoite(QStringLiteral("Avertissement(s) critique(s) :\r\n") + AvertissementsCritiques +
+        // Shortened for the screen only, so that the closing sentence stays in view; a batch run
+        // has no error list to refer to and gets the whole text.
+        const QString critiques =
+            ModeLot ? AvertissementsCritiques : CritiquesPourBoite(AvertissementsCritiques);
+        MessageBoite(QStringLiteral("Avertissement(s) critique(s) :\r\n") + critiques +
                      QStringLiteral("\r\nLe calcul ne pourra pas continuer"));
         TraiterMessages();
         return TFinPhase1::Bloque;
@@ -367,7 +401,8 @@
     if (avct > 0)
         CalcAvctCalcul(avct);
     // These three kinds enter the error list, newest first, and become the last error text; only
-    // 'C' feeds the text that makes RegleContinuer block.
+    // 'C' feeds the text that makes RegleContinuer block. The box of DemarrerCalcul may shorten
+    // that text and then refers to the error list, so a 'C' message must always be in both.
     if (typinfo == QChar('E') || typinfo == QChar('V') || typinfo == QChar('C')) {
         ErreursListe.insert(ErreursListe.begin(), TErreurListe{t, code_err});
         UGlobAnalyse::DernierTexteErreur = t;
